The random-file test for loading profiles passes even if a loader accepts garbage: when a load reports no error, the test checks nothing. A loader that stopped comparing checksums would get through. Random bytes also have practically no chance of carrying the right file type and magic, so the test does not exercise the checksum of the current format. The test should require the right error for each random file, with the record untouched. Files with a valid header and random content after it should be tried too, for all three device kinds, and be reported as corrupted. Runs must stay repeatable.

fuzzLoad writes 301 files of 0 to 300 random bytes and loads each one into a sentinel record. Its only check on the result sits behind if (!error.isEmpty()). When the loader returns an error, the record must still be a sentinel. When the loader returns an empty string, which means success, the loop moves on without looking at anything. The comment above the function even says that a load that succeeds is accepted.

That is the wrong way round for this input. No file of random bytes is a real profile, so a success is the worst answer a loader can give, and it is the one answer the test ignores. Suppose the wheel base loader lost the checksum comparison for its older 47-byte format. The random file of size 47 would then be converted into the record and the error would be empty. Under the present lines the condition is false and the test stays green. With the result compared against an expected text, the same file must give "Corrupted file", so the run fails and its message names size 47 and the empty error.

The expected error can be derived for each size. An older file is recognised by its size alone and has no file type or magic, so a random file of exactly that size reaches the checksum comparison and must be reported as corrupted. A file of any other size is not an older file. If it happens to have the current size, its first eight bytes would have to match the type and magic, which for random bytes is a chance of one in 2^64, so it also ends as an unknown format. The rule is therefore kCorrupted at the older size and kUnknown everywhere else, including the empty file.

The older size differs by kind, so fuzzLoad has to be told. The wheel base and pedals headers already declare kLegacyWheelBaseFileSize and kLegacyPedalsFileSize, as 47 and 45, and I use those rather than repeat the numbers. The button plate has only ever had one format. I give it a named value of -1, because the loop starts at size 0 and 0 would wrongly make the empty file count as an older one.

I consider merely requiring a non-empty error. That would catch the accepted garbage, but it would let a loader confuse corruption with an unknown format, and the user reads that text. Comparing the exact string costs nothing extra, since the constants are already there. A random file could in principle carry a matching 32-bit checksum, but the chance is about one in four billion per file. The seeds are fixed, so the outcome does not vary from run to run either.

There is a second hole in the same test. The current format's checksum is looked at only after the file type and magic match, and random bytes practically never get that far. For the wheel base, the random file of 68 bytes is turned away on its header and the answer is "Unknown file format", whatever the checksum code does. So sharpening the first loop alone still leaves the current checksum untouched by random data.

For that I add a separate loop that keeps a valid header and randomises the rest. The header comes from the first kProfileFileHeaderSize bytes of an image made by buildProfileFileImage with the manager's own kFileType, so the test does not spell out the byte order of the type and magic. The remaining bytes, up to kFileSize, are random: record, pad and checksum. For the wheel base that is 8 header bytes followed by 60 random ones. The type and magic now match, the checksum does not, and the answer must be "Corrupted file". Fifty files per kind are enough, because they all have the same size and take the same path.

Both loops need random byte arrays, so I move the filling of the array into a small helper that takes the generator by reference. It draws one value per byte in the same order as the present loop does, so the existing seeds 0x7A4E to 0x7A50 still produce the same 301 files for each kind. The new loop gets seeds of its own.

Each loop should pin down two things per file: the exact error, and a record that is still a sentinel in every byte. The second check already exists for failed loads, and it now runs for every file that passes the first. The messages carry the size or the round, and the error check also quotes the returned text, so a failure can be traced to one file and repeated.

The header loop goes into its own test slot, because a failure there points at the current format's checksum, while a failure in the existing slot points at format recognition or the older checksum. The slot randomFilesNeverChangeTheProfile keeps its name, which remains true. The comment on fuzzLoad has to change, since it promises that a successful load is accepted. Only the test gets stricter; the managers are used exactly as before.

@@ -26,6 +26,9 @@
 const QString kCorrupted = QStringLiteral("Corrupted file");
 const QString kUnknown = QStringLiteral("Unknown file format");
 const QString kShortWrite = QStringLiteral("Can't write all data");
+
+// The older file size of a device kind that never had an older format: no file has this size.
+constexpr int kNoLegacyFileSize = -1;
 
 // Copies all sizeof bytes of the object, padding included, so two records compare equal only when
 // every byte matches, not just the named fields.
@@ -60,6 +63,14 @@
     return record;
 }
 
+// The next `count` bytes of `random`; the same seed and the same calls give the same bytes.
+QByteArray randomBytes(QRandomGenerator& random, int count) {
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // False when the open fails or fewer bytes than asked are written. WriteOnly on a QFile
@@ -159,20 +170,38 @@
 }
 
 // Writes 301 files of 0 to 300 random bytes; the fixed seed makes each run see the same files, so
-// a failure repeats. A load that succeeds is accepted, but one that reports an error must leave
-// the target unchanged; the message names the size and the error.
-template <typename Manager, typename Record> void fuzzLoad(const QString& path, quint32 seed) {
+// a failure repeats. No load may succeed: an older file is known by its size alone, so a file of
+// that size fails on its checksum, and every other one is of an unknown format.
+template <typename Manager, typename Record>
+void fuzzLoad(const QString& path, quint32 seed, int legacyFileSize) {
     QRandomGenerator random(seed);
     for (int size = 0; size <= 300; ++size) {
-        QByteArray bytes(size, '\0');
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
-        QVERIFY(writeFile(path, bytes));
+        QVERIFY(writeFile(path, randomBytes(random, size)));
         Record target = sentinel<Record>();
         const QString error = Manager().loadFromFile(path, target);
-        if (!error.isEmpty())
-            QVERIFY2(bytesOf(target) == bytesOf(sentinel<Record>()),
-                     qPrintable(QStringLiteral("size %1: %2").arg(size).arg(error)));
+        QVERIFY2(error == (size == legacyFileSize ? kCorrupted : kUnknown),
+                 qPrintable(QStringLiteral("size %1: \"%2\"").arg(size).arg(error)));
+        QVERIFY2(bytesOf(target) == bytesOf(sentinel<Record>()),
+                 qPrintable(QStringLiteral("size %1").arg(size)));
+    }
+}
+
+// Writes 50 files of the current size with a valid file type and magic and random bytes after
+// them, so that each load gets as far as the checksum and must fail there.
+template <typename Manager, typename Record> void fuzzChecksum(const QString& path, quint32 seed) {
+    const Record blank{};
+    const QByteArray header = buildProfileFileImage(Manager::kFileType, &blank, sizeof blank)
+                                  .left(int(kProfileFileHeaderSize));
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray rest = randomBytes(random, int(Manager::kFileSize - header.size()));
+        QVERIFY(writeFile(path, header + rest));
+        Record target = sentinel<Record>();
+        const QString error = Manager().loadFromFile(path, target);
+        QVERIFY2(error == kCorrupted,
+                 qPrintable(QStringLiteral("round %1: \"%2\"").arg(round).arg(error)));
+        QVERIFY2(bytesOf(target) == bytesOf(sentinel<Record>()),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
@@ -196,6 +225,7 @@
     void failedSaveLeavesTheExistingFile();
     void savingIntoAMissingDirectoryFails();
     void randomFilesNeverChangeTheProfile();
+    void randomRecordsUnderAValidHeaderAreCorrupted();
 
 private:
     QString path(const QString& name) const { return directory->filePath(name); }
@@ -457,9 +487,19 @@
 
 // One path serves all three; each seed gives a different, repeatable run.
 void TestProfilesManager::randomFilesNeverChangeTheProfile() {
-    fuzzLoad<WheelBaseProfilesManager, TarnUsbWheelBaseProfileV5>(path("r.tprf"), 0x7A4E);
-    fuzzLoad<PedalsProfilesManager, TarnUsbPedalsProfileV2>(path("r.tprf"), 0x7A4F);
-    fuzzLoad<ButtonPlateProfilesManager, TarnUsbBleButtonPlateProfile>(path("r.tprf"), 0x7A50);
+    fuzzLoad<WheelBaseProfilesManager, TarnUsbWheelBaseProfileV5>(path("r.tprf"), 0x7A4E,
+                                                                  kLegacyWheelBaseFileSize);
+    fuzzLoad<PedalsProfilesManager, TarnUsbPedalsProfileV2>(path("r.tprf"), 0x7A4F,
+                                                            kLegacyPedalsFileSize);
+    fuzzLoad<ButtonPlateProfilesManager, TarnUsbBleButtonPlateProfile>(path("r.tprf"), 0x7A50,
+                                                                       kNoLegacyFileSize);
+}
+
+// Random bytes alone do not get past the header check; these files do.
+void TestProfilesManager::randomRecordsUnderAValidHeaderAreCorrupted() {
+    fuzzChecksum<WheelBaseProfilesManager, TarnUsbWheelBaseProfileV5>(path("c.tprf"), 0x7A51);
+    fuzzChecksum<PedalsProfilesManager, TarnUsbPedalsProfileV2>(path("c.tprf"), 0x7A52);
+    fuzzChecksum<ButtonPlateProfilesManager, TarnUsbBleButtonPlateProfile>(path("c.tprf"), 0x7A53);
 }
 
 // Runs the tests under a QCoreApplication, as nothing here needs a GUI.
